The tests of configured analog signals say nothing about which report rule a signal gets: its own, one inherited from its template, or none. They also check the absolute, percentage and period parts of a rule only one at a time, and the case with no part enabled would still pass if the period's enable flag were ignored. A mistake in either area would mean missing or spurious analog reports. Please cover rule lookup and the report history of an inherited rule, rules with several parts enabled or switched off, and the promise that band-only rules do not read the clock.

The opening comment names three subjects for these tests: template IDs, the values signals are evaluated with, and when a rule asks for a report. The header under test also declares `aoReportRule`, which decides which rule a signal is checked against in the first place. That step comes before `aoReportDue`, so a wrong answer there makes even a perfect band check report the wrong thing. I want the lookup covered here, next to the two functions it connects.

The lookup has three outcomes. A signal with its own rule gets that rule. A signal without one gets a copy of its template's rule, stored under the signal's own ID with the template's report history. If neither ID has a rule, the result is null and the settings stay as they were. Each outcome needs its own case, because each can break without disturbing the others.

For the first outcome I put both IDs into the settings with visibly different rules, an absolute one for the template and a percentage one for the signal. The returned pointer must be the address of the signal's entry, and the size must remain 2. Comparing addresses is stricter than comparing fields: the caller updates the rule after a report, so a pointer to some other copy would silently lose that history.

The inherited case deserves the most attention. I start with one template rule holding a delta of 0.5, a last value of 20 and a last report time of 1700000000. After the first lookup there must be two entries, and the new one must carry all three numbers. Then I set the signal's last value to 30 and expect the template to keep 20. I also change the template's delta to 5 and expect a second lookup to return the same pointer, still with 0.5. That pins down that the copy happens once and that the two histories are separate afterwards.

The settings type in these tests is a `std::map` from string to `Rule`, which is the shape of the device's own `aoReportSettings_`. `aoReportRule` is a template over the settings type, so a map is enough and no device has to be built. Map entries also keep their addresses when another entry is inserted, so holding the pointer across the second lookup is safe.

The second weakness is in the clock. `fixedNow` starts at 0, and the period test sets it to 1798761600 when it begins. The band test stands before the period test, so in definition order it runs with the clock at 0. Its last check passes a rule with all three flags false, a period of 0 minutes and a last report time of 0, and expects no report for 1e9.

With those numbers the check cannot notice a period flag that is ignored. The documented condition is that now is greater than `lastReportTime + periodMinutes * 60`, and 0 > 0 is false, so a faulty implementation would give the expected answer by accident. With the clock at 1798761600, the same faulty implementation compares 1798761600 with 0 and asks for a report, so the expectation fails as it should. The correct implementation gives false under both clocks.

I could assign `fixedNow` at the top of the band test as well, but then every further test would have to remember to do the same, and the outcome would depend on order whenever one forgot. Making `fixedNow` a constant with the 2027 value removes that dependence. The period test then needs no assignment of its own, and its expectations keep the same time they have now.

The header also promises that the clock is read only for the period test. Since the fixed clock is a plain function, it can count its calls. I reset the counter at the start of the band test and require it to be 0 at the end, which covers every band check in between as well as the rule with nothing enabled. I deliberately leave open whether the clock is read when a band has already asked for a report and the period is enabled too, because the header does not clearly settle that.

Next come rules with more than one part. Around a last value of 20, an absolute delta of 5 gives a band from 15 to 25, and 10 percent gives one from 18 to 22. The value 21 lies inside both and 23 lies outside the percentage band only, so with a fresh period 21 must stay quiet and 23 must be reported. Swapping the roles, with a delta of 1 and 50 percent, makes 23 leave only the absolute band. Using both arrangements catches an implementation that lets one enabled band hide the other.

For the period I take the first of these rules and move its last report 61 seconds back, so 21 becomes due although both bands hold it. From there I switch the parts off one after another while leaving their numbers in place. Without the period, 21 is quiet again. Without the percentage part, 23 is quiet, while 26 still crosses the absolute band. Without the absolute part, 26 is quiet too. This shows that each flag matters by itself, even when its numbers would ask for a report.

All the values are chosen well away from the bounds, since the strictness and single-precision rounding of a single band are a separate question from how the parts combine. All the expectations follow from the header's contract, so I expect the production code to need no change. The opening comment has to mention the rule a signal has or inherits, and the comment on the clock has to explain why it starts at a present-day time.

@@ -1,5 +1,5 @@
-// Configured analog signals: template IDs, the values they are evaluated with, and when an analog
-// report rule asks for a report.
+// Configured analog signals: template IDs, the values they are evaluated with, the analog report
+// rule a signal has or inherits, and when that rule asks for a report.
 #include "unidata/signal_check.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Rule = ZeqVDevice::BAOSetting;
+using Settings = std::map<std::string, Rule>;
 
 Rule absolute(float delta, float last) { return {true, delta, false, 0, false, 0, 0, last}; }
 Rule percentage(float delta, float last) { return {false, 0, true, delta, false, 0, 0, last}; }
@@ -19,9 +22,14 @@
   return {false, 0, false, 0, true, minutes, last, 0};
 }
 
-// A fixed clock for the period test.
-std::time_t fixedNow = 0;
-std::time_t fixedClock() { return fixedNow; }
+// A fixed clock that counts its reads. It stands at a present-day time, so that a disabled period
+// with last report time 0 would ask for a report if its flag were ignored.
+const std::time_t fixedNow = 1798761600;  // 2027-01-01
+int clockReads = 0;
+std::time_t fixedClock() {
+  ++clockReads;
+  return fixedNow;
+}
 
 // The values reported of a sequence checked against one rule, the rule updated on each report as
 // the device does.
@@ -61,7 +69,41 @@
   }
 }
 
+TEST(SignalReportRule, OwnRuleComesBeforeTheTemplates) {
+  Settings settings{{"abc6", absolute(1, 20)}, {"abcd", percentage(10, 50)}};
+  EXPECT_EQ(vk::unidata::aoReportRule(settings, "abc6", "abcd"), &settings.at("abcd"));
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_TRUE(settings.at("abcd").pctEnabled);
+  EXPECT_EQ(settings.at("abcd").lastReportValue, 50.0f);
+}
+
+TEST(SignalReportRule, IsCopiedFromTheTemplateOnFirstUse) {
+  Settings settings{{"abc6", absolute(0.5f, 20)}};
+  settings.at("abc6").lastReportTime = 1700000000;
+  Rule* const rule = vk::unidata::aoReportRule(settings, "abc6", "abcd");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(rule, &settings.at("abcd"));
+  EXPECT_TRUE(rule->absEnabled);
+  EXPECT_EQ(rule->absDelta, 0.5f);
+  EXPECT_EQ(rule->lastReportTime, 1700000000u);
+  EXPECT_EQ(rule->lastReportValue, 20.0f);
+  // From then on the two rules are independent, and the copy is not made again.
+  rule->lastReportValue = 30;
+  EXPECT_EQ(settings.at("abc6").lastReportValue, 20.0f);
+  settings.at("abc6").absDelta = 5;
+  EXPECT_EQ(vk::unidata::aoReportRule(settings, "abc6", "abcd"), rule);
+  EXPECT_EQ(rule->absDelta, 0.5f);
+}
+
+TEST(SignalReportRule, IsNullAndInsertsNothingWhenNeitherIdHasOne) {
+  Settings settings{{"other", absolute(1, 20)}};
+  EXPECT_EQ(vk::unidata::aoReportRule(settings, "abc6", "abcd"), nullptr);
+  EXPECT_EQ(settings.size(), 1u);
+}
+
 TEST(AoReportDue, AbsoluteAndPercentageBandsAreStrict) {
+  clockReads = 0;
   EXPECT_EQ(reported(absolute(0.5f, 20), {20.5f, 20.6f, 20.2f, 20.0f}),
             (std::vector<float>{20.6f, 20.0f}));
   EXPECT_EQ(reported(absolute(0, 20), {20, 20.000002f, 20.000002f, 19}),
@@ -89,12 +131,33 @@
   EXPECT_FALSE(due(absolute(0, 20), nan));
   EXPECT_FALSE(due(percentage(10, 50), nan));
   EXPECT_FALSE(due({false, 0, false, 0, false, 0, 0, 20}, 1e9f));  // no rule enabled
+  EXPECT_EQ(clockReads, 0);  // only a period needs the time
+}
+
+TEST(AoReportDue, EachEnabledPartIsEnoughAndDisabledPartsAreIgnored) {
+  const auto now = static_cast<std::uint32_t>(fixedNow);
+  // Bands around 20: absolute 15 to 25, percentage 18 to 22.
+  Rule rule{true, 5, true, 10, true, 1, now, 20};
+  EXPECT_FALSE(due(rule, 21));
+  EXPECT_TRUE(due(rule, 23));
+  // Absolute 19 to 21, percentage 10 to 30.
+  EXPECT_TRUE(due({true, 1, true, 50, true, 1, now, 20}, 23));
+  // Within both bands, but the period has run out.
+  rule.lastReportTime = now - 61;
+  EXPECT_TRUE(due(rule, 21));
+  // The parts switched off one after another, their numbers left in place.
+  rule.periodEnabled = false;
+  EXPECT_FALSE(due(rule, 21));
+  rule.pctEnabled = false;
+  EXPECT_FALSE(due(rule, 23));
+  EXPECT_TRUE(due(rule, 26));
+  rule.absEnabled = false;
+  EXPECT_FALSE(due(rule, 26));
 }
 
 // The period is measured in whole seconds: a one-minute period is met 61 seconds after the last
 // report, also at present-day epoch times where single precision steps in 128 seconds.
 TEST(AoReportDue, PeriodIsMetToTheSecond) {
-  fixedNow = 1798761600;              // 2027-01-01
   EXPECT_TRUE(due(period(1, 0), 0));  // never reported
   EXPECT_FALSE(due(period(1, static_cast<std::uint32_t>(fixedNow)), 0));
   EXPECT_FALSE(due(period(1, static_cast<std::uint32_t>(fixedNow - 60)), 0));
